The line cache tests compare kept triangles with a fresh build only at the fixture's scale of 100 pixels per unit, and their shared helper always makes lines with round caps and round corners. A mistake in extending a line with flat ends or mitred corners, or in following a camera zoom, could therefore go unnoticed. Please cover growing and shrinking lines for each mix of flat or round ends with mitred or round corners. Also cover zooming in and out, both against a fresh build at the camera's scale and in the drawn picture. The existing checks should stay as they are.

Ink is where these tests get their lines, and it sets numCapVertices to 4 and numCornerVertices to 2 without giving the caller a say. A test that wants another look has to overwrite those members afterwards. ExpectSameAsFresh has a similar limit: it passes a literal 100 to BuildMesh, so it can only judge a line that was drawn at the scale of the fixture's default camera.

Both limits matter because of what LineRenderer keeps. Its header says that the triangles stay between frames, and that a point added at the end of a line of even width and colour only redoes its last segments. The settings it remembers from the last build include the cap count, the corner count and the pixels per unit. A cache like this fails quietly: the line still appears, but with a stale end, a stale bend or triangles made for another zoom.

The scale is the clearest example. With orthographicSize at 1, the 200 pixel high view gives 100 pixels per unit, which matches the literal. With orthographicSize at 0.5, the view gives 200 pixels per unit. The present helper would then compare a mesh drawn for 200 with a fresh one built for 100, so a correct renderer could fail and one that ignored the zoom could pass. The fresh mesh has to be built at the scale the camera really used.

I add parameters to the two helpers instead of writing separate ones. Ink takes caps and corners with defaults of 4 and 2, and ExpectSameAsFresh takes ppu with a default of 100. Calls that pass only an object, only a line or nothing at all keep today's meaning. The alternative is to set the members after calling Ink, but then the reader first sees one look and then another. A second comparison helper for zoomed views would duplicate the mesh checks.

For the looks, two nested loops over caps of 0 and 4 and corners of 0 and 2 are enough. They give four combinations, one of which is the default look, and I accept that small overlap because the loops stay short. A SCOPED_TRACE names the two values, so a failure says which combination broke. Each combination grows from 2 to 40 points, with a frame and an exact comparison after each added point, and is then cut back to 25 points and compared once more.

I start each of those lines with two points instead of one. A single point has no segment, and with flat ends there is probably nothing to draw for it, so how the renderer treats that state is a separate question. I also read fullRebuilds after the first frame and require the same number once the line has 40 points. Without that check, a renderer that rebuilt everything each time would pass the mesh comparison, and the test would say nothing about extending. The header's promise about points added at the end is not tied to round caps or corners, so the expectation is fair for all four combinations.

For the zoom, one line of 40 points goes through orthographicSize values of 1, 0.5, 2 and 1 again, which means 100, 200, 50 and 100 pixels per unit. These divisions are exact in float, so the value I pass as 100 / size should equal the one the camera works out. At each size I compare once after the zoom and once more after adding a point. The second comparison matters because it extends triangles that were built at the new scale. Returning to 1 checks that nothing is left over from the earlier sizes.

Mesh equality does not prove that the picture is right, because the renderer also keeps vertices in target pixels for the last view. So I add a pixel check to the settings test, right after widthMultiplier becomes 0.4. The half width is then 0.2 units. At the default scale that is 20 pixels, and at orthographicSize 0.5 it is 40 pixels.

The probe needs care, because the fixture's At always converts with 100 pixels per unit, whatever the camera shows. Probing {0, 0.3f} therefore reads a pixel about 30 pixels above the middle of the picture. Zoomed in, that pixel lies inside the 40 pixels of the line and should be blue. Back at orthographicSize 1, it lies outside the 20 pixels and should be the grey background of (64, 64, 64). I spell this out in a comment, since 0.3 is not the world position once the camera has zoomed.

The camera goes back to 1 before that test continues, so the probes that follow still read the places they name. The frame drawn after the return also means that any rebuild caused by zooming is over before the test goes on to turn and move the object. Only this test file needs to change, because the camera, the rebuild counter and BuildMesh already offer everything these checks use.

@@ -13,22 +13,22 @@
 protected:
     // Draws red, 0.1 units (10 pixels) wide, on the given object or on a new one. Width and colour
     // are the same along the whole length, so a new point at the end leaves the look of earlier
-    // ones alone.
-    LineRenderer* Ink(GameObject* go = nullptr) {
+    // ones alone. With 0 caps the ends are flat, with 0 corners the bends are mitred.
+    LineRenderer* Ink(GameObject* go = nullptr, int caps = 4, int corners = 2) {
         auto* line = (go ? go : GameObject::Create("Line"))->AddComponent<LineRenderer>();
         line->SetWidth(0.1f, 0.1f);
-        line->numCapVertices = 4;
-        line->numCornerVertices = 2;
+        line->numCapVertices = caps;
+        line->numCornerVertices = corners;
         line->colorGradient = Gradient::Solid({1, 0, 0, 1});
         return line;
     }
-    // The fixture's camera: 100 px per unit.
-    static void ExpectSameAsFresh(const LineRenderer& line) {
+    // ppu is the camera's scale in pixels per unit: 100 unless a test zooms.
+    static void ExpectSameAsFresh(const LineRenderer& line, float ppu = 100) {
         // Builds the line from nothing into a separate mesh at the same scale and wants exact
         // equality, not closeness. Call it after Frame(), so that the drawn mesh has caught up
         // with the edits.
         LineRenderer::Mesh fresh;
-        line.BuildMesh(fresh, 100);
+        line.BuildMesh(fresh, ppu);
         const auto& drawn = line.drawnMesh();
         ASSERT_EQ(drawn.positions.size(), fresh.positions.size());
         EXPECT_EQ(drawn.positions, fresh.positions);
@@ -99,6 +99,29 @@
     ExpectSameAsFresh(*line);
 }
 
+// Flat ends and mitred corners are kept and extended by the same rule as round ones.
+TEST_F(LineCache, FlatEndsAndMitredCornersMatchAFreshBuildToo) {
+    for (int caps : {0, 4})
+        for (int corners : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << "caps " << caps << ", corners " << corners);
+            auto* line = Ink(nullptr, caps, corners);
+            // Two points to start with, since a single one has no segment.
+            line->SetPositions({Wiggle(0), Wiggle(1)});
+            Frame();
+            const int rebuilds = line->fullRebuilds();
+            for (int i = 2; i < 40; ++i) {
+                line->AddPosition(Wiggle(i));
+                Frame();
+                ExpectSameAsFresh(*line);
+            }
+            EXPECT_EQ(line->fullRebuilds(), rebuilds) << "growing never rebuilt the whole line";
+            // What was a bend becomes the end.
+            line->SetPositionCount(25);
+            Frame();
+            ExpectSameAsFresh(*line);
+        }
+}
+
 TEST_F(LineCache, ChangedSettingsAndMovesShowOnTheNextFrame) {
     auto* go = GameObject::Create("Line");
     auto* line = Ink(go);
@@ -117,6 +140,15 @@
     // 0.15 from the middle lies outside the old half width of 0.05 and inside the new one of 0.2.
     EXPECT_TRUE(Near(At(p, {0, 0.15f}), rt::kBlue, 16));
 
+    // Zoomed in twice, the half width of 0.2 takes 40 pixels instead of 20. At() still counts 100
+    // pixels per unit, so 0.3 reads 30 pixels from the middle.
+    camera->orthographicSize = 0.5f;
+    p = Frame();
+    EXPECT_TRUE(Near(At(p, {0, 0.3f}), rt::kBlue, 16)) << "zoomed in";
+    camera->orthographicSize = 1;
+    p = Frame();
+    EXPECT_TRUE(Near(At(p, {0, 0.3f}), rt::kGrey, 0)) << "and back";
+
     // Turning and moving the object moves the kept triangles; scaling it rebuilds them, since
     // the width is in world units.
     const int rebuilds = line->fullRebuilds();
@@ -137,6 +169,23 @@
     // Outside the half width of 0.2, but it would be covered if the scale had doubled the width to
     // a half of 0.4.
     EXPECT_TRUE(Near(At(p, {0.25f, -0.4f}), rt::kGrey, 0));
+}
+
+// The triangles are built for the camera's scale, so they have to follow a zoom.
+TEST_F(LineCache, AZoomedCameraMatchesAFreshBuildAtItsScale) {
+    auto* line = Ink();
+    for (int i = 0; i < 40; ++i) line->AddPosition(Wiggle(i));
+    // 100, 200, 50 and again 100 pixels per unit.
+    for (float size : {1.0f, 0.5f, 2.0f, 1.0f}) {
+        SCOPED_TRACE(size);
+        camera->orthographicSize = size;
+        Frame();
+        ExpectSameAsFresh(*line, 100 / size);
+        // One more point extends what was built at this scale.
+        line->AddPosition(Wiggle(line->positionCount()));
+        Frame();
+        ExpectSameAsFresh(*line, 100 / size);
+    }
 }
 
 // Points on a straight run add no triangles, but every bend stays where it was drawn; a long
